The replace-rule tests for Install Item use a folder for every row of the table. A single file is only checked for the wording of its question, not for what Always, Never, Ask User and If Newer do to it. Equal dates are untested, and so is running a package again over a file it installed. A rule that asks when it should be silent also goes unnoticed.

Please cover these cases. Also check that replacing a folder removes its old contents and leaves nothing beside the item, because these rules decide whether a user's files survive.

The replace rule decides whether an install overwrites something a user already has, so a gap in its tests matters. The table in `AppliesTheReplaceRulesLogsAndRecordsOnlyWhatItWrote` is where that rule is pinned down. Every row writes `Item/file` into the package and, where the destination exists, `file` inside a folder of the same name. The item is therefore always a folder, and no row says what the options do when it is a plain file.

The next test, `AskUserOnAFileUsesTheFileWording`, does use a plain file, but it stops while the question is still open. It checks the message and that Next is disabled. It never answers, so replacing a file after the user agrees is not checked there either.

The dates are the second gap. The package's item keeps the time at which the test writes it, and the destination gets either 1000 or 2000000000 seconds since the epoch. Those values are far from the item's date on both sides, so the boundary is never tried. `InstallObject::isNewer` is documented as true when the item's date is later than the installed one's, so equal dates must keep what is there.

Take an If Newer row as an example. With the destination at 1000 the item is newer and is installed, and with 2000000000 it is older and is kept. A rule written with "later or equal" gives exactly the same two answers, so the present table cannot tell it from the correct one. With the item and the destination both at 1500000000, the correct rule keeps "old" while the wrong one writes "new", and a row for that case separates them.

The present dates also depend on the clock. 2000000000 falls in 2033, and after that a freshly written item is newer than the folder that is meant to be newer. I prefer to give the item a fixed date, `kItemDate`, and to date the destination one second before it, at it, or one second after it. The result then no longer depends on when the test runs, and the margins sit right at the boundary.

A small helper, `setDate`, sets both times and asserts that `utimensat` succeeds. At present its return value is ignored, so a failed call would leave a row with the wrong dates and a confusing failure later. For a folder the date has to be set after the files inside it are written, because creating an entry changes the folder's own modification time.

For the table itself, two booleans currently say whether the destination exists and whether the item is newer. A third date state and a second kind of item would turn each row into a string of unexplained flags. I replace the booleans with one `Destination` value, which is missing, older, of the same date or newer, and I add a `Shape` for folder or file. The existing rows keep their meaning: `true, false` becomes a newer destination and `true, true` an older one.

I considered running every row for both shapes with an outer loop. That would cover slightly more, but it indents the whole body once more and hides which combinations are intended. Explicit file rows are easier to read and keep the loop as it is. They cover Always, Never, both answers to Ask User, and If Newer with all three date states. The three expected log lines repeat across so many rows that I name them once above the table.

There is a third weakness in how silent rows are judged. A comment says that cases without an answer must ask nothing, but the question count is only asserted inside the branch for cases that do have one. `ScriptedPrompt` answers an unexpected question with the first button, which is Replace. If Always wrongly asked, the file would still become "new", the finish alert would still come last, and the row would pass with two alerts recorded. Asserting one alert for silent rows and two for asking rows catches that.

Replacing a folder should mean that nothing of the old one is left, yet the present rows give the old folder only `file`, which the package also has. A merge of the two folders would look identical to a replacement. I therefore put an `extra` file into the old folder, which must disappear when the case installs and stay when it does not. `installFile` is documented to copy under a temporary hidden name beside the target, so I also list the destination folder, hidden entries included, and expect only `Item` there.

The expected question has to follow the shape. The file wording already stands in the single-file test, so the table can use the same text with the destination's path. The buttons and the Warning style are asserted for both shapes by the lines that follow. I expect them to hold for files, since it is probably the same request with a different message.

The single-file test then gets an ending. While the question is open, the step type must still be 0, which is Install Item, and the file must still hold "old". After answering 0 the run goes on to the finish step, and the file must hold "data", the content the package item gets by default. Calling `pending` directly is safe here, because Replace only queues the install and the held finish alert arrives later through the event loop.

The equal-date row only matters in practice if a copy really carries its item's date, so a separate test runs one package three times without a Replace key. The first run installs "new", and the copy's modification time must be `kItemDate`. The second run must log that the file was not replaced. The third has an item one second later with the content "newer", and it must install it. Checking the date itself is necessary, because a copy stamped with the current time would also be kept by the second run. I limit this test to a file, because whether a folder's date survives the copying of its contents still has to be checked.

None of this asks for new behaviour. The expectations come from the log lines and texts the tests already use, and from the documented meaning of `isNewer` and `installFile`. The part I infer is that the log texts for kept items are the same for files as for folders, which is likely since they name neither kind. The summary comment at the top and the comments on the table change too, so that they describe both shapes and the repeated run.

@@ -18,54 +18,85 @@
 
 // Runs whole installations through ControllerFixture and checks their effects on disk, in the
 // install log and in the alerts the fixture's prompt records. The tests cover the replace rule of
-// an Install Item, failures that are logged while the run goes on, substituted script parameters,
+// an Install Item for folders and for single files, a package run again over its own file,
+// failures that are logged while the run goes on, substituted script parameters,
 // the log appending runs, the uninstaller and its record on quit, the journal removed before the
 // finish alert, and confirmation of a quit during work. The ToolTask and ProcessLauncher tests
 // drive the installtool session directly with scripted or real processes. They check how each way
 // it ends becomes an error text and that one session serves a whole run.
 const QString kInstall = QStringLiteral("Install Item");
 
-// One row of the replace-rule table. It gives the Replace value, whether something already sits at
-// the destination, whether the package's item is newer than it, an optional answer to the Ask User
-// question, and the expected outcome and log line, with %1 filled by the destination folder.
+// The date the replace-rule tests give the package's item, in seconds since the epoch. What sits
+// at the destination is dated relative to it, so no result depends on the clock.
+const time_t kItemDate = 1500000000;
+
+// Sets the access and modification times of the file or folder at `path` itself.
+void setDate(const QString &path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// One row of the replace-rule table. It gives the kind of item, the Replace value, what already
+// sits at the destination, an optional answer to the Ask User question, and the expected outcome
+// and log line, with %1 filled by the destination folder.
 struct InstallCase {
+    enum class Shape { Folder, File };
+    enum class Destination { Missing, Older, SameDate, Newer };  // its date against the item's
     const char *name;
+    Shape shape;
     const char *replace;     // nullptr: no "Replace" key
-    bool destinationExists;
-    bool itemNewer;
+    Destination destination;
     std::optional<int> answer;  // "Ask User": 0 Replace, 1 Don't Replace
     bool installs;
     const char *logLine;     // what the log says about the item
 };
 
-// Each case installs Item/file into a fresh fixture with Create Uninstaller on. It checks the
-// file's content, the log line, the uninstaller file list and that no error was flagged.
+// Each case installs Item, a folder holding "file" or a single file, into a fresh fixture with
+// Create Uninstaller on. It checks the content, what else is left at the destination, the log
+// line, the uninstaller file list, the questions asked and that no error was flagged.
 TEST(InstallStep, AppliesTheReplaceRulesLogsAndRecordsOnlyWhatItWrote) {
+    using Shape = InstallCase::Shape;
+    using Destination = InstallCase::Destination;
+    const char *const installed = "\"Item\" at \"%1\" was installed.";
+    const char *const kept = "\"Item\" at \"%1\" already exists and was not replaced.";
+    const char *const notNewer = "\"Item\" at \"%1\" is newer was not replaced.";
     const InstallCase cases[] = {
-        {"missing destination", "Never", false, false, {}, true, "\"Item\" at \"%1\" was installed."},
-        {"always", "Always", true, false, {}, true, "\"Item\" at \"%1\" was installed."},
-        {"never", "Never", true, true, {}, false, "\"Item\" at \"%1\" already exists and was not replaced."},
-        {"ask, replace", "Ask User", true, false, 0, true, "\"Item\" at \"%1\" was installed."},
-        {"ask, keep", "Ask User", true, true, 1, false, "\"Item\" at \"%1\" already exists and was not replaced."},
-        {"if newer, newer item", "If Newer", true, true, {}, true, "\"Item\" at \"%1\" was installed."},
-        {"if newer, older item", "If Newer", true, false, {}, false, "\"Item\" at \"%1\" is newer was not replaced."},
-        {"no replace key is if newer", nullptr, true, false, {}, false, "\"Item\" at \"%1\" is newer was not replaced."},
-        {"unknown replace is if newer", "Sometimes", true, true, {}, true, "\"Item\" at \"%1\" was installed."},
+        {"missing destination", Shape::Folder, "Never", Destination::Missing, {}, true, installed},
+        {"always", Shape::Folder, "Always", Destination::Newer, {}, true, installed},
+        {"never", Shape::Folder, "Never", Destination::Older, {}, false, kept},
+        {"ask, replace", Shape::Folder, "Ask User", Destination::Newer, 0, true, installed},
+        {"ask, keep", Shape::Folder, "Ask User", Destination::Older, 1, false, kept},
+        {"if newer, newer item", Shape::Folder, "If Newer", Destination::Older, {}, true, installed},
+        {"if newer, older item", Shape::Folder, "If Newer", Destination::Newer, {}, false, notNewer},
+        {"if newer, same date", Shape::Folder, "If Newer", Destination::SameDate, {}, false, notNewer},
+        {"no replace key is if newer", Shape::Folder, nullptr, Destination::Newer, {}, false, notNewer},
+        {"unknown replace is if newer", Shape::Folder, "Sometimes", Destination::Older, {}, true, installed},
+        {"file, always", Shape::File, "Always", Destination::Newer, {}, true, installed},
+        {"file, never", Shape::File, "Never", Destination::Older, {}, false, kept},
+        {"file, ask, replace", Shape::File, "Ask User", Destination::Newer, 0, true, installed},
+        {"file, ask, keep", Shape::File, "Ask User", Destination::Older, 1, false, kept},
+        {"file, if newer, newer item", Shape::File, "If Newer", Destination::Older, {}, true, installed},
+        {"file, if newer, older item", Shape::File, "If Newer", Destination::Newer, {}, false, notNewer},
+        {"file, if newer, same date", Shape::File, "If Newer", Destination::SameDate, {}, false, notNewer},
     };
     for (const InstallCase &c : cases) {
         ControllerFixture f;
-        f.package.writeItem(QStringLiteral("Item/file"), "new");
-        // The destination is a folder named after the item, so replacing means replacing the whole
-        // folder.
+        const bool folder = c.shape == Shape::Folder;
+        // Where the content lies below the item: a single file is its own content.
+        const QString content = folder ? QStringLiteral("/file") : QString();
+        f.package.writeItem(QStringLiteral("Item") + content, "new");
+        setDate(f.package.items() + QStringLiteral("/Item"), kItemDate);
+        // The destination is named after the item and has its shape, so replacing a folder means
+        // replacing the whole folder.
         const QString destination = f.package.dest() + QStringLiteral("/Item");
-        if (c.destinationExists) {
-            writeFile(destination + QStringLiteral("/file"), "old");
-            // Two timestamp pairs for the destination folder: the small one makes it older than
-            // the freshly written item, the large one newer.
-            const struct timespec older[2] = {{1000, 0}, {1000, 0}}, newer[2] = {{2000000000, 0}, {2000000000, 0}};
-            // utimensat with AT_FDCWD and flag 0 sets the access and modification times of the
-            // folder itself, following the path from the current directory.
-            utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), c.itemNewer ? older : newer, 0);
+        if (c.destination != Destination::Missing) {
+            writeFile(destination + content, "old");
+            // The old folder also holds a file that the package's folder lacks.
+            if (folder)
+                writeFile(destination + QStringLiteral("/extra"), "old");
+            // The date comes last, since writing into a folder changes the folder's date.
+            const int offset = c.destination == Destination::Older ? -1 : c.destination == Destination::Newer ? 1 : 0;
+            setDate(destination, kItemDate + offset);
         }
         // Only Ask User cases carry an answer; the others must ask nothing.
         if (c.answer)
@@ -90,8 +121,15 @@
         ASSERT_TRUE(waitUntil([&] {
             return f.currentType() == 103 && !f.prompt.asked.isEmpty() && f.prompt.asked.last().kind == AlertRequest::Kind::Finished;
         })) << c.name;
-        // Where the case keeps the existing folder, its old content must survive untouched.
-        EXPECT_EQ(readFile(destination + QStringLiteral("/file")), c.installs ? "new" : "old") << c.name;
+        // Where the case keeps the existing item, its old content must survive untouched.
+        EXPECT_EQ(readFile(destination + content), c.installs ? "new" : "old") << c.name;
+        // A replaced folder is not merged with the new one: its other file goes with it.
+        if (folder) {
+            EXPECT_EQ(QFileInfo::exists(destination + QStringLiteral("/extra")), !c.installs) << c.name;
+        }
+        // Neither a temporary copy nor the old item stays beside the item, not even hidden.
+        EXPECT_EQ(QDir(f.package.dest()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Item")}) << c.name;
         EXPECT_TRUE(f.package.log().contains(QString::fromLatin1(c.logLine).arg(f.package.dest()))) << c.name << "\n"
                                                                                                      << f.package.log().toStdString();
         // Only an item actually written goes into the uninstaller's file list; a skipped item
@@ -99,9 +137,12 @@
         EXPECT_EQ(f.controller->uninstallerFileList(), c.installs ? QStringList{destination} : QStringList{}) << c.name;
         // Declining to replace is not an error, so the finish alert stays the ordinary one.
         EXPECT_EQ(f.controller->installHadError(), false) << c.name;
+        // The question, where the case expects one, then the finish alert.
+        ASSERT_EQ(f.prompt.asked.size(), c.answer ? 2 : 1) << c.name;
         if (c.answer) {
-            ASSERT_EQ(f.prompt.asked.size(), 2);  // the question, then the finish alert
-            EXPECT_EQ(f.prompt.asked[0].message, QStringLiteral("The folder \"%1\" already exists. Replace it? (All contents of this folder will be replaced also.)").arg(destination));
+            const QString question = folder ? QStringLiteral("The folder \"%1\" already exists. Replace it? (All contents of this folder will be replaced also.)")
+                                            : QStringLiteral("The file \"%1\" already exists. Replace it?");
+            EXPECT_EQ(f.prompt.asked[0].message, question.arg(destination)) << c.name;
             EXPECT_EQ(f.prompt.asked[0].buttons, (QStringList{QStringLiteral("Replace"), QStringLiteral("Don't Replace")}));
             EXPECT_EQ(f.prompt.asked[0].style, AlertRequest::Style::Warning);  // a routine question
         }
@@ -109,7 +150,7 @@
 }
 
 // Ask User on a single file uses the file wording, without the sentence about folder contents.
-// While the question is open, Next is disabled.
+// While the question is open, Next is disabled and the file is untouched; Replace then installs.
 TEST(InstallStep, AskUserOnAFileUsesTheFileWording) {
     ControllerFixture f;
     f.package.writeItem(QStringLiteral("tool"));
@@ -122,6 +163,45 @@
     ASSERT_EQ(f.prompt.asked.size(), 1);
     EXPECT_EQ(f.prompt.asked[0].message, QStringLiteral("The file \"%1/tool\" already exists. Replace it?").arg(f.package.dest()));
     EXPECT_EQ(f.ui.controls.nextEnabled, false);
+    EXPECT_EQ(f.currentType(), 0);  // still on the install step
+    EXPECT_EQ(readFile(f.package.dest() + QStringLiteral("/tool")), "old");
+    f.prompt.pending(0);  // Replace
+    ASSERT_TRUE(waitUntil([&] { return f.currentType() == 103; }));
+    EXPECT_EQ(readFile(f.package.dest() + QStringLiteral("/tool")), "data");
+}
+
+// A copied file carries its item's date. A second run of the package, which has no Replace key,
+// therefore finds equal dates and keeps the file; a third installs an item one second newer.
+TEST(InstallStep, ASecondRunKeepsTheFileAndANewerItemReplacesIt) {
+    ControllerFixture f;
+    const QString item = f.package.items() + QStringLiteral("/tool");
+    const QString copy = f.package.dest() + QStringLiteral("/tool");
+    f.prompt.holdBack = true;  // the finish alerts stay open, so no run quits
+    const auto run = [&] {
+        f.start({{QStringLiteral("Action List"), QVariantList{
+            action(kInstall, {{QStringLiteral("File Path"), QStringLiteral("tool")}, {QStringLiteral("Install To"), f.package.dest()}})}}});
+        f.controller->nextStepAction();
+        return waitUntil([&] { return f.currentType() == 103; });
+    };
+    // The runs append to one log, so the counts cover every run so far.
+    const QString installed = QStringLiteral("\"tool\" at \"%1\" was installed.").arg(f.package.dest());
+    const QString notNewer = QStringLiteral("\"tool\" at \"%1\" is newer was not replaced.").arg(f.package.dest());
+
+    f.package.writeItem(QStringLiteral("tool"), "new");
+    setDate(item, kItemDate);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(readFile(copy), "new");
+    EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), kItemDate);
+
+    ASSERT_TRUE(run());
+    EXPECT_EQ(f.package.log().count(installed), 1);
+    EXPECT_EQ(f.package.log().count(notNewer), 1);
+
+    f.package.writeItem(QStringLiteral("tool"), "newer");
+    setDate(item, kItemDate + 1);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(readFile(copy), "newer");
+    EXPECT_EQ(f.package.log().count(installed), 2);
 }
 
 // Five installs run in order: one with no Install To, one with a relative Install To, one with a
